SoftphoneHarness hides mistakes in what a test passes to it. A WriteSettings replacement whose `from` text is not in the settings changes nothing and says nothing, so the test runs on default settings and fails later for a reason that looks unrelated, or passes without testing anything. Dial with a character that the keypad lacks stops on a missing widget with a meaningless name. Both mistakes should be named where they happen, and a missed replacement should point to the settings line probably meant. The settings file written must stay the same.

WriteSettings starts from the text in kSettings, puts the proxy in place of PROXY and then runs `text.replace(from, to)` for each pair in the list. QString::replace does nothing when `from` does not occur, and the loop never looks at whether it occurred. The comment above kSettings already admits the trap: a `from` that differs by a single character changes nothing. It is a warning to whoever reads the harness, but the person who makes the mistake is writing a test in another file.

The result is a test that runs on settings it did not ask for. Suppose a test passes "CodecGMS=0" with "CodecGMS=1" in order to switch a codec on. The template holds "CodecGSM=0", so the text stays as it is and TARN.INI is written with that codec still off. If the test then checks the codec, it fails a long way from the typing mistake. If it checks something else, it passes while covering less than its author believes.

Dial has a related weakness, although it is not silent. It builds the button name from `keys.indexOf(digit)`, and that call returns -1 for a character outside "0123456789*#". With "20a1" it clicks cmdKp2 and cmdKp0 and then asks Click for cmdKp-1. The Child lookup stops the test with a message that there is no cmdKp-1 in the window. That reads like a fault in the window's keypad, when the fault is in the string the test passed.

For the settings, the smallest remedy is to call `text.contains(from)` before each replacement and to report a miss. The check has to sit inside the loop, against the text as it stands at that moment, because replacements run in order and a later one may match text that an earlier one put there. Checking all the pairs against the template up front would report such a chain wrongly. It would also overlook a pair whose `from` text an earlier replacement has already removed.

I choose a warning for a missed replacement and not a fatal stop. The Child lookup uses qFatal, which suits a widget that must exist, but a missed replacement has always been accepted here. Some existing test may pass one that is harmless, and turning it into an abort would break a run that works today. qWarning leaves the file exactly as it would have been, and Qt Test prints warnings alongside the running test function, so the message appears next to the failure it explains.

A bare statement that the text was not found still leaves the author comparing strings by eye, so the warning also quotes the nearest settings line. I take the part of `from` in front of its '=' as the wanted key and compare it with the key of every line in the current text that contains '='. Section headers and blank lines have no '=' and are skipped. Comparing keys, and not whole lines, means that a wrong value still leads to the right line.

The comparison is an ordinary edit distance: the number of insertions, removals and substitutions that turn one key into the other. It ignores case because IniFile compares keys without case, so a key that differs only in case has distance 0 and is clearly the one meant. The texts are a handful of short lines and the distance is computed only after a miss, so a single-row table is fast enough and a correct replacement pays only for the `contains` call.

There has to be a limit, or every miss would name some line, however unrelated. I accept a distance of at most one third of the wanted key's length, rounded down. "CodecGMS" has eight characters, so the limit is 2. Swapping two letters counts as two substitutions, which puts "CodecGSM" exactly at the limit, and the warning quotes "CodecGSM=0". "CodecG722" is one substitution from "CodecG729", so that line is offered. When no key is near enough, the warning only says that the text replaces nothing.

A wrong value shows another benefit. With "EnableCTITCP=True" as `from`, the present loop leaves "EnableCTITCP=False" in the text without a word. Under the new lines the key matches at distance 0 and the warning quotes "EnableCTITCP=False", so the author sees at once that the key is right and the value is not. Because the line is taken from the current text, it shows an earlier replacement's result where there is one.

A `from` text need not be a whole line. It may be only a value, or it may span several lines. Both keep working, since the check asks the same question as the replacement: does this text occur? Only the hint depends on the key. For a text of several lines it goes by the first key, and for a fragment without '=' it compares the whole fragment, which usually yields no hint. That is acceptable for an aid to the reader, because the first half of the message is right in either case.

In Dial I keep the index in a variable and stop with qFatal when it is negative, before the button name is built. The outcome for a bad character remains a fatal stop, as the missing widget causes today, so no working test is affected. For "20a1" the keys 2 and 0 are still clicked first, and then the message gives the whole string and the character 'a'. Valid digits produce the same names as before: '7' gives cmdKp7 and '#' gives cmdKp11.

The comment on kSettings and the one at the head of the harness should mention the reports, since the first currently describes a miss as having no effect at all. A test can pin the settings side by expecting the warning for "CodecGMS=0" with QTest::ignoreMessage and then checking that TARN.INI still contains "CodecGSM=0". A second case should chain two replacements, the second matching only what the first one wrote, and expect no warning. The Dial message ends the process, so it is harder to cover in the same way, and reading it through is probably enough.

@@ -5,6 +5,8 @@
  * trace to its control. Load does the same and then runs the window's load. The accessors and
  * Click find widgets by object name, so every one of them needs Create or Load to have run first.
  * The destructor uninitializes the control before the window is destroyed.
+ * Mistakes in a test's own input are named where they happen: WriteSettings warns about a
+ * replacement that matches nothing, and Dial stops the test at a character the keypad lacks.
  */
 #include "tests/softphone/SoftphoneHarness.h"
 
@@ -15,12 +17,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Template for TARN.INI. WriteSettings swaps only the text PROXY itself. Callers change other keys
 // by matching exact key=value text such as "CodecGSM=0", so a `from` that differs from this text
-// by a single character changes nothing.
+// by a single character changes nothing. WriteSettings warns about such a `from` and quotes the
+// line with the nearest key.
 const char* const kSettings = "[SIP]\nSIPLogin=1001\nSIPPass=secret\nSIPProxy=PROXY\nSIPNome=\nSIPPort=5060\n"
                               "SIPOutboundProxy=\nStunServer=\n\n[AUDIO]\nAudioFoneDevice=Default Device\n"
                               "AudioMicDevice=Default Device\nAudioFoneDeviceIndex=0\nAudioMicDeviceIndex=0\n"
@@ -29,6 +37,63 @@
                               "CodecG711u=1\nCodecG729=0\nCodecG711a=0\nCodecGSM=0\nCodecILBC=0\n\n[CTI]\n"
                               "EnableCTITCP=False\nEnableCTIXML=True\nEnableCTI=1\nTCPPort=2500\n";
 
+// The number of single-character insertions, removals and substitutions that turn `a` into `b`.
+// Case is ignored, as it is when the keys of an INI file are read.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.last();
+}
+
+// The text in front of the first '=', or all of it when there is none.
+QString KeyOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The key=value line of `text` whose key is nearest to the key `from` begins with. Empty when every
+// key differs from it by more than a third of its length: such a line would be no help.
+QString NearestLine(const QString& text, const QString& from)
+{
+    const QString wanted = KeyOf(from);
+    qsizetype best = wanted.size() / 3 + 1;
+    QString nearest;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1Char('=')))
+            continue; // a section header or a blank line
+        const qsizetype distance = EditDistance(wanted, KeyOf(line));
+        if (distance < best) {
+            best = distance;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// Tells the test's author that `from` does not occur in `text`, and which line was probably meant.
+void WarnOfMiss(const QString& text, const QString& from)
+{
+    const QString nearest = NearestLine(text, from);
+    if (nearest.isEmpty())
+        qWarning("WriteSettings: \"%s\" is not in the settings and replaces nothing", qPrintable(from));
+    else
+        qWarning("WriteSettings: \"%s\" is not in the settings and replaces nothing; the nearest line is \"%s\"",
+                 qPrintable(from), qPrintable(nearest));
+}
+
 } // namespace
 
 SoftphoneHarness::SoftphoneHarness() = default;
@@ -46,9 +111,13 @@
 {
     QString text = QString::fromLatin1(kSettings).replace(QStringLiteral("PROXY"), proxy);
     // Replacements run in list order, and each one replaces every occurrence of its `from` text,
-    // not just the first.
-    for (const auto& [from, to] : replacements)
+    // not just the first. The check for a miss looks at the text as the earlier ones left it, since
+    // a replacement may match what one before it wrote.
+    for (const auto& [from, to] : replacements) {
+        if (!text.contains(from))
+            WarnOfMiss(text, from);
         text.replace(from, to);
+    }
     home.WriteFile(QStringLiteral("TARN.INI"), text);
 }
 
@@ -103,9 +172,12 @@
 {
     const QString keys = QStringLiteral("0123456789*#");
     for (const QChar digit : digits) {
+        const auto key = keys.indexOf(digit);
+        if (key < 0)
+            qFatal("Dial(\"%s\"): the keypad has no key '%s'", qPrintable(digits), qPrintable(QString(digit)));
         // The keypad button is named by the digit's position in `keys`: '7' gives cmdKp7, '*'
         // gives cmdKp10 and '#' gives cmdKp11.
-        const QByteArray name = "cmdKp" + QByteArray::number(keys.indexOf(digit));
+        const QByteArray name = "cmdKp" + QByteArray::number(key);
         Click(name.constData());
     }
 }
